Two tests in the KADTRoot suite build trees that lack the right children they are meant to exercise. The left-leaning chain described as having a right leaf at every level has no right leaf, so pending right children never pile up during a search. In the deleteSubtree test every item falls to the left of the root, so deleting the left subtree leaves only the root behind. Make both trees have the shape the tests rely on, and check that shape along with the results, so that faults in deep walks or partial deletion are caught.

The comment above the `zig` tree promises a left-leaning chain with a right leaf at every level, so that pending right children pile up on the walk stack. The loop beneath it inserts 2000 copies of the interval [0, 0] and nothing else. The domain is [0, 1], so the root splits key 0 at 0.5, and 0.5 > 0 sends the next item left. The deeper splits keep halving and stay above 0 for all 2000 levels, so each node gets a left child and never a right one. `KADTRoot::walk` pops one entry, keeps one left child and pops again, so its stack never holds more than one entry.

That matters because `KADTWalkStack` keeps 128 entries inline and moves to the heap beyond that. This block is the one whose comment aims at a pile-up, and the randomized trees are probably too shallow to cause one. A mistake in how the stack grows could therefore go unnoticed. The query is a second obstacle: with the point query [0, 0], a right region starts at a split above 0 and is pruned. Even with right leaves in the tree, that query would leave none of them pending.

The deleteSubtree test has the same kind of fault. It draws `a` from [0, 0.5) and makes the interval from `a` to `a + u(rng)`. The root splits key 0 at 0.5 and `a` is the minimum, so every item after the first goes left. Draws of 0.3 and 0.4 give [0.3, 0.7], which goes left, and no pair of draws can go right. So `inLeft` is 299, and once the left subtree is deleted, `300 - inLeft` is 1. The checks on what survives, and the second `deleteSubtree`, deal with a lone root.

For the chain I keep the [0, 0] items and hang one extra item off each of them. Keys 0 and 1 alternate, and both regions start as [0, 1], so the chain node at a given level splits at 2^-(level / 2 + 1). An item whose key equals the split goes right. On even levels the leaf is [split, split]: its minimum equals this split, while both of its keys are below every earlier one. On odd levels the minimum region has already been halved to end at the same value, so the leaf is [0, split], which stays left on key 0 and turns right on key 1. Levels 0, 1 and 2 thus get [0.5, 0.5], [0, 0.5] and [0.25, 0.25].

These values are exact. The last level is 1999, whose split is 2^-1000, still a normal double, so nothing rounds to 0 and the chain does not bend. Simply adding more [0, 0] items would not help: once the splits underflow to 0 the chain turns right, but it is still a chain with one child per node. I would rather assert the links directly while building, so that a wrong leaf fails at its own level instead of as an odd count later.

The point query stays and still finds 2000 items, because each leaf has a maximum above 0 and fails the kind 0 test. I add a search over the whole domain, where no region is pruned, so 2000 right leaves are pending when the walk reaches the end of the chain. The result should be the chain from the top down, followed by the leaves from the deepest up. Comparing the full sequence catches lost, repeated or reordered entries when the stack grows, which a count alone could miss. The height becomes 2001, since the last chain node also has a leaf.

For the deletion test I draw both ends from [0, 1) and let `K1dLine` put the smaller one first. Draws of 0.8 and 0.6 give [0.6, 0.8], which goes right of the root, and about a quarter of the items should do so. Raising only the range of `a` would not work, because `a + u(rng)` could then pass 1, and `insert` refuses a key outside the domain.

With both sides populated, the test can pin down that the left and right counts plus the root make up the total. After `left->deleteSubtree()` it can also check that the root still links the same right child and that this subtree has kept its size. The existing check on the final deletion then covers a real remainder as well as the root. The assertion that the right child exists guards against the distribution being narrowed again by accident. Nothing in the tree itself has to change for this, because the faults lie only in the inputs of the two tests.

@@ -348,12 +348,32 @@
   KIntervalTree zig(1, true);
   zig.reset(K1dLine(0, 1));
   std::vector<std::unique_ptr<KTestInterval>> owned;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<const KTestInterval*> chain, leaves;
+  for (int level = 0; level < 2000; ++level) {
     owned.push_back(std::make_unique<KTestInterval>(K1dLine(0.0, 0.0)));
-    ASSERT_FALSE(zig.insert(owned.back().get()));
-  }
-  // Every item equals the point query, so kind 0 must report all 2000 wherever the chain bends.
+    KTestInterval* link = owned.back().get();
+    ASSERT_FALSE(zig.insert(link));
+    if (level > 0) ASSERT_EQ(chain.back()->m_pLeft, link);
+    chain.push_back(link);
+    // The chain node of this level splits key level % 2 at 2^-(level / 2 + 1). The leaf's key
+    // equals that split and so goes right; at every level above, its keys lie below the split.
+    double split = std::ldexp(1.0, -(level / 2 + 1));
+    owned.push_back(std::make_unique<KTestInterval>(K1dLine(level % 2 == 0 ? split : 0.0, split)));
+    KTestInterval* leaf = owned.back().get();
+    ASSERT_FALSE(zig.insert(leaf));
+    ASSERT_EQ(link->m_pRight, leaf);
+    leaves.push_back(leaf);
+  }
+  // The deepest chain node has a leaf below it too.
+  EXPECT_EQ(zig.height(), 2001);
+  // The chain items equal the point query and every leaf has a maximum above 0, so kind 0 must
+  // report the 2000 chain items.
   EXPECT_EQ(zig.search(K1dLine(0, 0), results, kADTInside), 2000);
+  // The whole domain prunes nothing: all 2000 leaves are pending when the walk reaches the end of
+  // the chain, and they come off the stack deepest first.
+  std::vector<const KTestInterval*> preorder = chain;
+  preorder.insert(preorder.end(), leaves.rbegin(), leaves.rend());
+  EXPECT_EQ(searchAll(zig, zig.getDomain(), kADTInside), preorder);
 
   g_deleted = 0;
   KTestInterval* root = tree.getRoot();
@@ -370,15 +390,19 @@
   tree.reset(K1dLine(0, 1));
   std::vector<KTestInterval*> raw;
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(0, 0.5);
+  // The root splits key 0 at 0.5, so the smaller of two draws from [0, 1) puts items on both
+  // sides of it.
+  std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < 300; ++i) {
-    double a = u(rng);
-    raw.push_back(new KTestInterval(K1dLine(a, a + u(rng))));
+    double a = u(rng), b = u(rng);
+    raw.push_back(new KTestInterval(K1dLine(a, b)));
     ASSERT_FALSE(tree.insert(raw.back()));
   }
   KTestInterval* root = tree.getRoot();
   KTestInterval* left = root->m_pLeft;
   ASSERT_NE(left, nullptr);
+  KTestInterval* right = root->m_pRight;
+  ASSERT_NE(right, nullptr);
   // Iterative count that pushes null children and skips them when popped.
   auto count = [](KTestInterval* node) {
     int c = 0;
@@ -393,14 +417,18 @@
     }
     return c;
   };
-  int inLeft = count(left), total = count(root);
+  int inLeft = count(left), inRight = count(right), total = count(root);
   EXPECT_EQ(total, 300);
+  EXPECT_EQ(1 + inLeft + inRight, total);
   g_deleted = 0;
   // The left subtree is freed and the root's link to it is cleared, while the rest of the tree
   // stays countable.
   left->deleteSubtree();
   EXPECT_EQ(g_deleted, inLeft);
   EXPECT_EQ(root->m_pLeft, nullptr);
+  // The right subtree is still linked and complete.
+  EXPECT_EQ(root->m_pRight, right);
+  EXPECT_EQ(count(right), inRight);
   EXPECT_EQ(count(root), 300 - inLeft);
   g_deleted = 0;
   root->deleteSubtree();
